The settle gate's delay can be configured, but its tests exercise just the 400 ms default. A gate that ignored a configured delay would still pass. Cover a shorter and a longer delay, checking both the opening time and the reported `ms` value.

The table in this test expects a diagnostic line ending in the literal `ms=400`, and its times assume a 400 ms delay. The comment beside that expectation says `ms` is the configured delay and not the time spent, yet 400 is also the default, so the check cannot tell a configured value from a hard-coded one. `WindowsPostStopSettle` has a public `setDelay`, and an implementation that ignored it in the wait or in the diagnostic line would go unnoticed here.

I extend the existing table because its loop already builds a fresh executor and gate per case, and already checks elapsed time, poll count, diagnostic line and final state. A separate test would repeat all of that. The new `delay` member is optional and comes last, so the present rows stay as they are. It matters that an unset `delay` does not call `setDelay` with 400 ms: those rows then keep proving that the gate's own default is 400 ms. For the same reason, the expected text falls back to a literal `400ms` instead of asking the gate for its delay.

Two rows are enough. In the first, the engine answers "Stopping" at 0 ms and "Idle" at 50 ms, and the delay is 150 ms. The gate should open at 200 ms after 2 polls and report `ms=150`. If the gate kept using 400 ms, it would open at 450 ms, which the present table has no row to catch. In the second, the engine stays at "Running" and the delay is 900 ms. The 2000 ms deadline plus the delay gives 2900 ms, still with 40 polls, and the line ends in `ms=900`. This pins down that a longer delay neither extends the polling nor is cut short by the deadline.

The delay has to be set before `mark()` and `consume()`, so that it is in place when the settle starts; changing it during a settle is a different question, which I leave out. The comment above the table speaks of "the 400 ms delay" as if it held for every row, so it has to say that a case may set its own. The remark that `ms` is 400 in every case has to go as well.

@@ -100,8 +100,11 @@
     const char* reason;
     std::chrono::milliseconds elapsed;
     int calls;
+    // Unset leaves the gate at its default, so those cases check the default as well.
+    std::optional<std::chrono::milliseconds> delay = std::nullopt;
   };
-  // Times are polling plus the 400 ms delay. Polls at 0, 50 and 100 ms give 500 ms; an engine that
+  // Times are polling plus the delay, which is 400 ms unless the case sets its own. With 400 ms,
+  // polls at 0, 50 and 100 ms give 500 ms; an engine that
   // never gets idle is asked at 0, 50 and so on up to 1950 ms, which is 40 polls, and the 2000 ms
   // deadline plus the delay gives 2400 ms.
   const Case cases[] = {
@@ -116,6 +119,15 @@
       // A probe that never answers is cut off at the deadline instead of holding the gate.
       {"status hangs", {kHang}, true, "timeout", 2400ms, 1},
       {"no status probe", {state("Idle")}, false, "idle", 400ms, 0},
+      {"shorter delay",
+       {state("Stopping"), state("Idle")},
+       true,
+       "idle",
+       200ms,
+       2,
+       150ms},
+      // The delay comes on top of the polling deadline and doesn't change the number of polls.
+      {"never idle, longer delay", {state("Running")}, true, "timeout", 2900ms, 40, 900ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,13 +141,15 @@
     std::vector<std::string> lines;
     SettleOptions o;
     o.onDiag = [&lines](const std::string& l) { lines.push_back(l); };
+    if (c.delay) g.setDelay(*c.delay);
     g.mark();
     EXPECT_TRUE(async::runToCompletion(local, g.consume(o)));
     EXPECT_EQ(local.elapsed(), c.elapsed);
     EXPECT_EQ(s.calls, c.calls);
-    // The `ms` value is the configured delay, not the time spent, so it is 400 in every case.
+    // The `ms` value is the configured delay, not the time spent.
+    const std::string ms = std::to_string(c.delay.value_or(400ms).count());
     EXPECT_EQ(lines, std::vector<std::string>{std::string("phase=windowsSettle reason=") +
-                                              c.reason + " ms=400"});
+                                              c.reason + " ms=" + ms});
     EXPECT_FALSE(g.pending());
     EXPECT_FALSE(g.settling());
   }
